The choice-list test checks how two entries compare, how references convert to positions, and how stored references move. It never sorts a whole list, and it never touches the label caches that the lists are built from. It also says little about a followed model losing its rows. A mistake there would show users a wrong or stale function name without failing a test. Please cover sorting, the caches through row insertion, change and removal, including the calls that must do nothing, the empty-list results, and the clearing of references when the model's rows all go.

The opening comment of this test names three subjects: the order of a list, the conversions between a stored reference and a list position, and the moves of stored references. The header models/choice_list.h promises more than that. It declares sort, which puts a whole list in order, and four functions that keep a cache of labels in step with another model: labels_of, insert_labels, remove_labels and change_labels. None of these has a check here.

The order test calls choice_entry_less on two entries and compares the boolean. That pins down the comparison, but not that sort uses it, nor that a name and its reference travel together. If sort called a different comparison, every row of the order test would still pass. The combo box would then list its entries in the wrong order.

So I want one small list that sort has to rearrange. I take "б" with 0x0401, "Ё" with 0x0100, "Откл." with 0 and "Z" with 0x0402. By the documented rule the entry with reference 0 comes first and the rest follow by UTF-16 code unit, which gives "Откл.", "Z", "Ё", "б". The references must then read 0, 0x0402, 0x0100, 0x0401. They are in neither ascending nor descending order, so a sort by reference cannot pass by accident.

I leave two kinds of tie out of that list. Entries with reference 0 are equivalent to each other, and so are entries with equal names. The header does not say whether sort is stable, so an expectation about tied entries would fix something nobody has promised. Distinct names and a single zero reference keep the result fully determined.

The label caches carry more risk, because they are updated step by step instead of being rebuilt. The header states the contract closely. The callback `before` runs first, while the old entries are still in place, and then the cache follows. An insertion or a change reports a boolean, and a removal reports the last cached row it removed, or -1. An off-by-one in any of these would probably attach a label to the wrong row and leave it there until the next full rebuild.

For the followed model I use QStandardItemModel. The header says the model is read through its item data only, so any item model will do, and this one stores custom roles without a subclass. Driving the caches through one of the program's parameter models would pull in its other dependencies and its label prefixes. A failure would then be harder to place.

The helper that builds an item gives it two texts: a display text that starts with "shown " and the bare label under list_label_role. The program's own list_label_of reads that role from column 0. With both texts present, a cache that took the display role would hold "shown a" where the test expects "a". If the two texts were the same, that mistake would go unnoticed.

The main cache test follows one model through its life. It starts with "a" and "d", inserts "b" and "c" at rows 1 and 2, and calls insert_labels with 1 and 2. The callback copies the cache, so the copy must still be "a", "d" while the cache afterwards is "a", "b", "c", "d". Next the label of row 2 becomes "C", and after that rows 1 and 2 go, for which remove_labels must return 2 and leave "a", "d". In each step the model changes before the helper is called, because the header describes the helpers as upkeep after the model has announced the rows.

One removal deliberately names more rows than the cache holds. With "a" and "d" cached, removing 1 to 5 can only take row 1, so the documented return value is 1 and only "a" remains. This is where a function that passed the caller's end straight through would return 5, or erase past the end of the vector.

The calls that must do nothing need their own test, since a return value alone would not show a callback that ran too early. I count the runs of `before` and compare the cache at the end. The cases come from the header: no model, an empty range such as 2 to 1, a negative range, a removal that starts past the cache, and a change that starts at column 1 or past the cache. For the starting rows I choose values that are clearly outside, such as a removal from row 5 of a three-row cache. labels_of with a null pointer, or with a plain QObject, must give no labels.

An emptied model also matters to the conversions. At present the only statement about an empty list is that name_of gives an empty string. The header says that reference_at gives 0 past the end and position_of gives 0 when no entry holds the reference, so both results follow for an empty list as well. In the same way, rebuild_names from an empty list has to clear the names left from the last build, and appending no names must leave the combo at 5 items.

The table of shifts has a removal of row 0 alone, where contact 0 becomes 0 and the higher contacts drop by one. It gains a row for removing 0 to 254. From the same seven starting codes, 0x0400, 0x0402, 0x0405 and 0x04FE must all become 0, while 0x0502, the off code and the fixed action 4 stay. The removal of row 0 alone turns 0x04FE into 0x04FD, so the new row shows the other end of the range, where the highest contact is removed as well.

The test that passes several kinds to a shift does so for a removal only. I extend it with an insertion at row 0 on the codes the removal leaves. From 0x0100, 0x0200, 0x0300, 0x0401 and 0 the result must be 0x0101, 0x0201, 0x0301, 0x0401 and 0. The last value is the interesting one: the cleared reference does not come back, because 0 is a fixed action and not a call signal.

I considered a separate test file for the caches. They live in the same header and namespace as the functions tested here, and a new file would also need an entry in the build, so I keep them together and widen the opening comment to match. Nothing outside the test has to change. The one new Qt class belongs to Qt Gui, which QComboBox already depends on.

@@ -1,10 +1,28 @@
 // The choice-list helpers the parameter models share: the order of a list, the conversions between a
-// stored reference and a list position, and the moves of stored references of chosen kinds.
+// stored reference and a list position, the moves of stored references of chosen kinds, and the
+// label caches that follow the rows of another model.
 
 #include <QComboBox>
+#include <QStandardItemModel>
 #include <QtTest>
 
 #include "models/choice_list.h"
+#include "widgets/my_base_abstract_model.h"
+
+namespace {
+
+using choice_list::Labels;
+
+// A row of a followed model. Its display text differs from its label, so a cache that read the
+// wrong role would show.
+QStandardItem* labelled_item(const QString& label)
+{
+    auto* item = new QStandardItem("shown " + label);
+    item->setData(label, list_label_role);
+    return item;
+}
+
+} // namespace
 
 class ChoiceListTest : public QObject {
     Q_OBJECT
@@ -49,6 +67,22 @@
         QCOMPARE(choice_entry_less({a_name, quint16(a_ref)}, {b_name, quint16(b_ref)}), less);
     }
 
+    void sorting()
+    {
+        // No two entries are equivalent here, so the sorted order is fully determined.
+        ChoiceEntries list = {{"б", 0x0401}, {"Ё", 0x0100}, {"Откл.", 0}, {"Z", 0x0402}};
+        choice_list::sort(list);
+        QStringList names;
+        QVector<int> references;
+        for (const ChoiceEntry& entry : list) {
+            names << entry.name;
+            references << int(entry.reference);
+        }
+        QCOMPARE(names, (QStringList{"Откл.", "Z", "Ё", "б"}));
+        // Each reference moves together with its name.
+        QCOMPARE(references, (QVector<int>{0, 0x0402, 0x0100, 0x0401}));
+    }
+
     void conversions()
     {
         // Two entries hold 0x0100, so the lookups below show which of them wins.
@@ -65,6 +99,9 @@
         QCOMPARE(choice_list::name_of(list, 0x0500), QStringLiteral("Откл."));
         // An empty list has no position 0 to fall back to, so the name is an empty string.
         QCOMPARE(choice_list::name_of(ChoiceEntries(), 0), QString());
+        // The other two lookups give 0 for an empty list.
+        QCOMPARE(int(choice_list::reference_at(ChoiceEntries(), 0)), 0);
+        QCOMPARE(choice_list::position_of(ChoiceEntries(), 0x0100), 0);
         QStringList names = {"stale"};
         // rebuild_names replaces the old contents of the name list rather than appending to them.
         choice_list::rebuild_names(list, names);
@@ -78,6 +115,11 @@
         QCOMPARE(combo.count(), 5);
         QCOMPARE(combo.itemText(0), QStringLiteral("kept"));
         QCOMPARE(combo.itemText(4), QStringLiteral("again c"));
+        // An empty list leaves no old names behind, and appending no names adds no items.
+        choice_list::rebuild_names(ChoiceEntries(), names);
+        QCOMPARE(names, QStringList());
+        choice_list::append_to_combo(names, &combo);
+        QCOMPARE(combo.count(), 5);
     }
 
     // Every row starts from the same seven codes. Only the contact kind is given, so the extended
@@ -101,6 +143,8 @@
         QTest::newRow("remove 1..2") << false << 1 << 2 << QVector<int>{0x0400, 0, 0x0403, 0x0502, 0, 4, 0x04FC};
         // Removing 0 clears contact 0 and moves every higher contact down by one.
         QTest::newRow("remove 0") << false << 0 << 0 << QVector<int>{0, 0x0401, 0x0404, 0x0502, 0, 4, 0x04FD};
+        // Removing 0..254 clears all four contacts, the last row of the range included.
+        QTest::newRow("remove every contact") << false << 0 << 254 << QVector<int>{0, 0, 0, 0x0502, 0, 4, 0};
         // With first above last nothing is removed, and every code stays as it was.
         QTest::newRow("empty range") << false << 3 << 2 << QVector<int>{0x0400, 0x0402, 0x0405, 0x0502, 0, 4, 0x04FE};
     }
@@ -130,6 +174,76 @@
                                      {ReferenceKind::CallSignal, ReferenceKind::CallSignalA, ReferenceKind::CallSignalB},
                                      0, 0);
         QCOMPARE(QVector<int>(std::begin(codes), std::end(codes)), (QVector<int>{0x0100, 0x0200, 0x0300, 0x0401, 0}));
+        // An insert at 0 moves the three kinds up again, but the cleared reference stays 0.
+        choice_list::shift_on_insert(std::begin(codes), std::end(codes),
+                                     {ReferenceKind::CallSignal, ReferenceKind::CallSignalA, ReferenceKind::CallSignalB},
+                                     0, 0);
+        QCOMPARE(QVector<int>(std::begin(codes), std::end(codes)), (QVector<int>{0x0101, 0x0201, 0x0301, 0x0401, 0}));
+    }
+
+    // The helpers run after the model has changed, so each step changes the model first.
+    void labels_follow_the_model()
+    {
+        QStandardItemModel model;
+        model.appendRow(labelled_item("a"));
+        model.appendRow(labelled_item("d"));
+        Labels labels = choice_list::labels_of(&model);
+        QCOMPARE(labels, (Labels{"a", "d"}));
+        // The callback keeps what the cache held when it ran, which must be the old labels.
+        Labels seen;
+        const auto before = [&] { seen = labels; };
+
+        model.insertRow(1, labelled_item("b"));
+        model.insertRow(2, labelled_item("c"));
+        QVERIFY(choice_list::insert_labels(labels, &model, 1, 2, before));
+        QCOMPARE(seen, (Labels{"a", "d"}));
+        QCOMPARE(labels, (Labels{"a", "b", "c", "d"}));
+
+        model.item(2)->setData(QStringLiteral("C"), list_label_role);
+        QVERIFY(choice_list::change_labels(labels, &model, model.index(2, 0), model.index(2, 0), before));
+        QCOMPARE(seen, (Labels{"a", "b", "c", "d"}));
+        QCOMPARE(labels, (Labels{"a", "b", "C", "d"}));
+
+        model.removeRows(1, 2);
+        QCOMPARE(choice_list::remove_labels(labels, &model, 1, 2, before), 2);
+        QCOMPARE(seen, (Labels{"a", "b", "C", "d"}));
+        QCOMPARE(labels, (Labels{"a", "d"}));
+        // The range ends past the cache, so the last cached row removed is 1.
+        model.removeRows(1, 1);
+        QCOMPARE(choice_list::remove_labels(labels, &model, 1, 5, before), 1);
+        QCOMPARE(labels, (Labels{"a"}));
+    }
+
+    void labels_left_alone()
+    {
+        QStandardItemModel model;
+        for (const QString& label : QStringList{"a", "b", "c"})
+            model.appendRow(labelled_item(label));
+        model.setColumnCount(2);
+        Labels labels = choice_list::labels_of(&model);
+        int runs = 0;
+        const auto before = [&runs] { ++runs; };
+        const QModelIndex name = model.index(2, 0);
+        const QModelIndex other = model.index(2, 1);
+        // No model.
+        QVERIFY(!choice_list::insert_labels(labels, nullptr, 0, 0, before));
+        QCOMPARE(choice_list::remove_labels(labels, nullptr, 0, 0, before), -1);
+        QVERIFY(!choice_list::change_labels(labels, nullptr, name, name, before));
+        // An empty range, a negative one, and a removal that starts past the cache.
+        QVERIFY(!choice_list::insert_labels(labels, &model, 2, 1, before));
+        QVERIFY(!choice_list::insert_labels(labels, &model, -1, -1, before));
+        QCOMPARE(choice_list::remove_labels(labels, &model, 2, 1, before), -1);
+        QCOMPARE(choice_list::remove_labels(labels, &model, 5, 6, before), -1);
+        // A change outside the name column.
+        QVERIFY(!choice_list::change_labels(labels, &model, other, other, before));
+        QCOMPARE(labels, (Labels{"a", "b", "c"}));
+        // Without an item model there are no labels, and a change of row 2 is past that cache.
+        const QObject plain;
+        QVERIFY(choice_list::labels_of(&plain).empty());
+        Labels none = choice_list::labels_of(nullptr);
+        QVERIFY(!choice_list::change_labels(none, &model, name, name, before));
+        QVERIFY(none.empty());
+        QCOMPARE(runs, 0);
     }
 };
 
